The state machine tests never check which state object is told about a frame. States leave nothing in the trace when the machine updates, and two objects bound to one status print the same name. The rebinding test therefore cannot tell whether the old or the new object was updated and quit. The trace should show frames and distinguish such objects. Tests should then pin who gets the frames before the first event, after a chained move, after a failed move and around a rebind, because a wrong receiver would go unnoticed today.

The shared trace is what these tests use to judge the machine, and State writes to it in two places only: OnEnter records an "enter" line and OnQuit a "quit" line. There is no line for the per-frame call. Whatever the machine does in OnUpdate, the trace looks the same afterwards, so no comparison of trace lines can say anything about it.

The second weakness is in the names. Both lines build the object's name from engine::EnumName(statsId), so every State made for St::B appears as "B". That is enough while each status has one object, but it fails once a second object is bound to the same status, which is exactly what the rebinding test does.

That test shows both gaps together. It calls m.OnUpdate() with the comment that the entered object is still alive, then clears the trace, and no check follows from the call itself. The comment near the end admits that both objects print as B and that only the pointer shows which one was entered. The pointer checks do cover GetCurrStatusObj before the move and at the end, but not which object received OnQuit in between.

Take that sequence with its values. Under the present lines, Back followed by Go gives "quit B to A", then the lines for A, then "enter B from A on Go". If the machine sent OnQuit to the replacement instead of the entered object, the list would be identical and the test would still pass. With the entered object labelled B1 and the replacement B2, the expected list starts with "frame B1", "quit B1 to A", and later holds "enter B2 from A on Go" and "frame B2". The same mistake would then produce "quit B2 to A" and fail at once.

So I give State an optional label and a small Name() helper that returns the label if it is set and the status name otherwise. OnEnter and OnQuit use the helper for their own name only. The from and to parts keep printing the status, because those callbacks receive a status and not an object. With an empty label the text is the same as now, so expected lists that set no label keep their wording.

The other half is an OnIng override that adds a "frame" line and then calls the base. The call to the base is essential: IFsmStatus::OnIng is what ticks mFsmStatusTimers, and the timer tests drive a State through that same function. Without it their timers would never run. I record the line before the timers tick, so that the trace shows the frame arriving even if a timer misbehaves.

I considered a counter of frames on each State instead of a trace line. It would show who was updated, but not when, relative to the quit and enter of other objects, and the order across objects is the reason for having one shared trace. I also considered a switch that turns the frame lines on. It seems needless: a test that never calls OnUpdate or OnIng gets no new lines, and the rebinding test is the one I rewrite anyway. The timer tests do collect frame lines, but they judge their timers by what the timers record, so the extra lines should not matter there.

The machine's OnUpdate passes the call to currStatusObj if there is one and otherwise does nothing, and currStatusObj starts as null. That makes the state before the first event worth pinning. The status is already A, yet A's object has not been entered and gets no frames. A new test calls OnUpdate first, expects a null current object and an empty trace, then sends Go, runs two frames, sends Back and runs one more. The whole list is compared, so "frame B" must appear twice after B is entered, and "frame A" only after A has been entered.

The chained move deserves a frame as well. Entering B returns Jump, so a single Go ends in C, and the present check there stops at GetCurrStatus. If the machine restored or kept the wrong object after the nested move, the status could still be C while the frames went to B. After clearing the trace, one OnUpdate must give exactly "frame C".

The failure cases are less obvious, and I want them stated as they stand. When OnQuit throws, the status stays B, so B should go on getting frames. When OnEnter throws, the status and the object are both B already, and the frames go to B too, even though the change was never reported. Each of the two blocks now clears the trace after its existing checks, runs one frame and expects "frame B".

The missing object is the odd one. After the move to D, the current object is still C, and C has had its OnQuit by then. The machine nevertheless keeps updating C, because OnUpdate looks at the object and not at the status. That may not be what everyone would design, but it follows from keeping the old object current, and the test already checks that the error reaches C. I add the expectation of "frame C" with a comment that says why, so that a later change to this behaviour is a deliberate one.

In the rebinding test I move the clear to just before OnUpdate, so that the frame falls inside the compared list, and I run a second frame after B is entered again. Both pointer checks remain. The comment about identical names becomes false and is replaced by one that explains the labels, including why the change report still says B: it prints the status. Setting the label on the entered object after Go is fine, since the lines from that first move are dropped by the clear.

Two neighbouring cases follow naturally once objects can be told apart. The first is rebinding twice during one visit. Bind sets the replaced object aside only when it is the current one, so the second Bind must leave B1 in place, drop B2 and store B3. I release the fixture's reference to B1, so the machine alone keeps it alive, and expect B1 to get the frame and the quit and B3 the next enter and frame. B2 must not appear at all, and comparing the full list guarantees that. The second is rebinding A before any event. No object is current then, so the replacement serves immediately and the first line must be "quit A2 to B". Printed by status name, that line would read "quit A to B" for either object.

None of this touches the machine or weakens a check. The expected texts change only in the rebinding test, where they become stricter, and the other additions come after checks that stay as they are. I use full list comparisons rather than looking at the last line, because a frame delivered to two objects, or delivered twice, should fail as well. The one thing left to confirm by running is that the whole suite builds and passes with the new override in place.

@@ -45,10 +45,13 @@
     // The event that the next successful OnEnter returns for the machine to run.
     std::optional<FsmMsg<Ev>> chain;
     bool throwOnEnter = false, throwOnQuit = false;
+    // Replaces the status name of this object in its trace lines, so that two objects of one status
+    // can be told apart. Empty means the status name.
+    std::string label;
     std::vector<std::string> errors;
 
     std::optional<FsmMsg<Ev>> OnEnter(St from, Ev evt, EvtParamPtr, Machine&) override {
-        t_->lines.push_back("enter " + engine::EnumName(statsId) + " from " + engine::EnumName(from) + " on " +
+        t_->lines.push_back("enter " + Name() + " from " + engine::EnumName(from) + " on " +
                             engine::EnumName(evt));
         // The throw comes after the trace line and before the chain is taken, so a failed enter is
         // still recorded and its chain stays unsent.
@@ -60,12 +63,18 @@
         return c;
     }
     void OnQuit(St to, Ev, EvtParamPtr, Machine&) override {
-        t_->lines.push_back("quit " + engine::EnumName(statsId) + " to " + engine::EnumName(to));
+        t_->lines.push_back("quit " + Name() + " to " + engine::EnumName(to));
         if (throwOnQuit) throw engine::Exception("quit failed");
     }
+    // The base runs the timers, so it must still be called.
+    void OnIng(float now) override {
+        t_->lines.push_back("frame " + Name());
+        IFsmStatus::OnIng(now);
+    }
     void OnErr(const std::exception& e) override { errors.push_back(e.what()); }
 
 private:
+    std::string Name() const { return label.empty() ? engine::EnumName(statsId) : label; }
     Trace* t_;
 };
 
@@ -131,6 +140,26 @@
     EXPECT_EQ(t.lines, (std::vector<std::string>{"quit A to B", "enter B from A on Go", "change A-Go-B",
                                                  "quit B to C", "enter C from B on Jump", "change B-Jump-C"}));
     EXPECT_EQ(m.GetCurrStatus(), St::C);
+    // B was only passed through, so the next frame belongs to C.
+    t.lines.clear();
+    m.OnUpdate();
+    EXPECT_EQ(t.lines, (std::vector<std::string>{"frame C"}));
+}
+
+// The machine takes a current object only when it enters one. The initial status is therefore told
+// when it is left, but gets no frames before that.
+TEST_F(FsmFixture, FramesReachNoObjectUntilAStatusIsEntered) {
+    m.OnUpdate();
+    EXPECT_EQ(m.GetCurrStatusObj(), nullptr);
+    EXPECT_TRUE(t.lines.empty());
+    ASSERT_TRUE(m.SendEvt(FsmMsg<Ev>(Ev::Go)));
+    m.OnUpdate();
+    m.OnUpdate();
+    ASSERT_TRUE(m.SendEvt(FsmMsg<Ev>(Ev::Back)));
+    m.OnUpdate();
+    EXPECT_EQ(t.lines, (std::vector<std::string>{"quit A to B", "enter B from A on Go", "change A-Go-B",
+                                                 "frame B", "frame B", "quit B to A",
+                                                 "enter A from B on Back", "change B-Back-A", "frame A"}));
 }
 
 TEST_F(FsmFixture, ParametersBecomeTheNewStatesAndNullStaysNull) {
@@ -170,6 +199,10 @@
         ASSERT_EQ(c->errors.size(), 1u);
         EXPECT_EQ(c->errors[0], "找不到状态的对应实现类，状态: D, 事件: Go");
         EXPECT_EQ(log.CountType(engine::LogType::Exception), 1);
+        // C has been quit, but as the current object it still gets the frames.
+        t.lines.clear();
+        m.OnUpdate();
+        EXPECT_EQ(t.lines, (std::vector<std::string>{"frame C"}));
     }
 }
 
@@ -191,6 +224,10 @@
         EXPECT_TRUE(m.SendEvt(FsmMsg<Ev>(Ev::Back)));
         EXPECT_EQ(m.GetCurrStatus(), St::B);
         EXPECT_EQ(b->errors, (std::vector<std::string>{"quit failed"}));
+        // B was not left, so it goes on getting the frames.
+        t.lines.clear();
+        m.OnUpdate();
+        EXPECT_EQ(t.lines, (std::vector<std::string>{"frame B"}));
     }
     // An error in OnEnter keeps the new status, skips the change report and the chain.
     {
@@ -211,6 +248,10 @@
         EXPECT_EQ(m.GetCurrStatusObj(), b.get());
         EXPECT_EQ(b->errors, (std::vector<std::string>{"enter failed"}));
         EXPECT_EQ(t.lines, (std::vector<std::string>{"quit A to B", "enter B from A on Go"}));
+        // B gets the frames although its enter step failed.
+        t.lines.clear();
+        m.OnUpdate();
+        EXPECT_EQ(t.lines, (std::vector<std::string>{"frame B"}));
     }
 }
 
@@ -289,19 +330,54 @@
     ASSERT_TRUE(m.SendEvt(FsmMsg<Ev>(Ev::Go)));
     // Kept only to compare addresses; it does not keep the object alive.
     State* entered = b.get();
+    entered->label = "B1";
     b.reset();  // the machine holds the only reference now
     auto replacement = std::make_shared<State>(St::B, &t);
+    replacement->label = "B2";
     m.Bind(replacement);
     EXPECT_EQ(m.GetCurrStatusObj(), entered);
+    t.lines.clear();
     m.OnUpdate();  // the entered object is still alive
-    t.lines.clear();
     ASSERT_TRUE(m.SendEvt(FsmMsg<Ev>(Ev::Back)));
     // Leaving B and coming back is what brings the replacement into use.
     ASSERT_TRUE(m.SendEvt(FsmMsg<Ev>(Ev::Go)));
-    EXPECT_EQ(t.lines, (std::vector<std::string>{"quit B to A", "enter A from B on Back", "change B-Back-A",
-                                                 "quit A to B", "enter B from A on Go", "change A-Go-B"}));
-    // Both objects print as B in the trace, so only the pointer shows which one was entered.
+    m.OnUpdate();
+    // The labels show which object was told. The change report prints the status, so it says B for
+    // both.
+    EXPECT_EQ(t.lines, (std::vector<std::string>{"frame B1", "quit B1 to A", "enter A from B on Back",
+                                                 "change B-Back-A", "quit A to B", "enter B2 from A on Go",
+                                                 "change A-Go-B", "frame B2"}));
     EXPECT_EQ(m.GetCurrStatusObj(), replacement.get());
 }
 
+// The second Bind replaces an object that was never entered. It must not free the entered one, and
+// the object bound last serves the next visit.
+TEST_F(FsmFixture, RebindingTwiceInOneVisitSkipsTheObjectInBetween) {
+    ASSERT_TRUE(m.SendEvt(FsmMsg<Ev>(Ev::Go)));
+    b->label = "B1";
+    b.reset();  // the machine holds the only reference now
+    for (const char* label : {"B2", "B3"}) {
+        auto next = std::make_shared<State>(St::B, &t);
+        next->label = label;
+        m.Bind(next);
+    }
+    t.lines.clear();
+    m.OnUpdate();
+    ASSERT_TRUE(m.SendEvt(FsmMsg<Ev>(Ev::Back)));
+    ASSERT_TRUE(m.SendEvt(FsmMsg<Ev>(Ev::Go)));
+    m.OnUpdate();
+    EXPECT_EQ(t.lines, (std::vector<std::string>{"frame B1", "quit B1 to A", "enter A from B on Back",
+                                                 "change B-Back-A", "quit A to B", "enter B3 from A on Go",
+                                                 "change A-Go-B", "frame B3"}));
+}
+
+// Before the first event no object is current, so the replacement is the one told of the quit.
+TEST_F(FsmFixture, RebindingTheInitialStatusBeforeAnyEventTakesEffectAtOnce) {
+    auto replacement = std::make_shared<State>(St::A, &t);
+    replacement->label = "A2";
+    m.Bind(replacement);
+    ASSERT_TRUE(m.SendEvt(FsmMsg<Ev>(Ev::Go)));
+    EXPECT_EQ(t.lines, (std::vector<std::string>{"quit A2 to B", "enter B from A on Go", "change A-Go-B"}));
+}
+
 }  // namespace
